These tests exist to catch the tool hanging or failing badly on a hostile document, yet they cope poorly when it does. An info or render run that never returns stalls the whole test program, and the pipe test can wait without limit after its own timeout. A row that should render but does not ends the test, and a render message shorter than the expected prefix throws while the summary is built. Such a fault should be reported against its row or command, with its outcome in the table, and the test program should always finish.

The table test promises that no hostile document makes the tool crash or hang, so it has to behave well when that promise is broken. At present it calls `RunTool` directly for `info` and then for `render`, on the test's own thread. If either call never returns, the test never returns either. The `SCOPED_TRACE` text that names the row is only printed together with a failure, so a hang does not even say which document caused it.

The pipe test does have a time limit, but it does not hold all the way through. It starts the command with `std::async` and waits five seconds. It then opens the pipe once for writing, without blocking, closes it and calls `run.wait()` with no limit. That single open helps only if the command is blocked in its own open of the pipe at that moment. If the command opens the pipe a second time, or is stuck somewhere else, `run.wait()` blocks forever and the `ADD_FAILURE` after it is never reached.

Putting a limit on that last wait is not enough by itself. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task has finished, so leaving the loop body would hang in the same way. The run needs a thread that the test can let go of. I therefore use a `std::packaged_task` on a `std::thread`, because its future does not wait when it is destroyed.

I wrap this in a small class, `ToolRun`, which both tests use. Its destructor joins the thread when the run has ended and detaches it otherwise. In the normal case no thread outlives its row. A detached thread is left only after a failure has been recorded. The arguments are captured by value, so a run that is left behind does not refer to the caller's vector. The result is a `std::shared_future`, since the destructor still has to ask whether the run has ended after the result has been read, and a plain `std::future` is no longer valid after `get()`.

For the table rows I choose a limit of 60 seconds per run. It is meant to tell a hang from a slow build, not to measure speed, and a sanitizer build is probably several times slower than a normal one. The pipe test keeps its five seconds, because there the point is that the refusal comes at once.

After a hang in the table test I stop the loop instead of going on to the next row. The run that was left behind still works with the same document and the same output path, so it could write the WAVE file while a later row checks that none exists. Separate files for each row would avoid this, but the stuck thread would still use processor time and memory beside the remaining rows. One clear failure that names the row, plus an entry in the table, is more useful than a series of doubtful ones.

The second weakness is in the branch for rows that should render. `ASSERT_EQ(render.code, 0)` and `ASSERT_GE(image.size(), 44u)` return from the test body on failure, so one bad row hides every row after it as well as the summary. The size check does have a purpose, since the header fields are read from fixed offsets further on. I make both checks `EXPECT_`, then add an outcome and continue with the next row if either condition does not hold. Nothing is loosened: the same conditions still fail the test, and the image is still not indexed when it is too short.

The third weakness is in the branch for rows that load but give no sound. The outcome text takes `FirstLine(render.err)` and calls `substr` with the length of `"pomuron-cli render: "`, which is 20. The check on the prefix is an `EXPECT_`, so execution reaches the `substr` even when the prefix is missing. Suppose that `render.err` is `"oops\n"`. The first line then has 4 characters, `substr(20)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the message. An empty `render.err` does the same.

With the new `RenderMessage`, `"oops\n"` gives `oops`, so the outcome reads `loads as it is; exit 1, "oops"` when the exit code is 1, and the prefix check has already reported the fault. A message that does begin with the prefix, such as `"pomuron-cli render: X\n"`, still gives `X`, as it does now. I also take the exit code in that outcome from `render.code` instead of the fixed `1`, so that the table does not contradict a failed check of the code.

In the pipe test I record the failure first and try to release the command afterwards. The release is repeated: it waits 100 ms, opens and closes the writing end, and tries again, up to 50 times. A command that opens the pipe twice is released twice, and an attempt that finds no reader simply gets another turn. If the run has still not ended after about five more seconds, the destructor detaches it and the loop goes on to the next command.

One case stays as it is. An exception thrown inside `RunTool` is stored by the task and rethrown by `Result()`, so it reaches the test body just as it does from the direct call today. Running the tool on a second thread is nothing new for it either, since the pipe test already does so.

These are changes to tests, so what they have to pin down is mostly the unchanged behaviour. With a tool that behaves, every existing check must still pass and the outcomes must read as before. The failure paths can be tried by hand with a temporary endless loop or a shortened message in the tool. I see no need for a permanent test of the test helpers.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "base/WindowMessages.h"
 #include "document/DocumentFile.h"
@@ -56,6 +58,44 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a failed render says after the tool's own prefix; the whole first line when it lacks that.
+std::string RenderMessage(const std::string& err) {
+    const std::string prefix = "pomuron-cli render: ";
+    const std::string line = FirstLine(err);
+    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// How long one run on a row may take before it counts as a hang; ample for the sanitizer build.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A run of the tool on a thread of its own, which is left behind when it has not ended by the time
+// this goes: a hang then fails its test and does not stop the test program. (The future of
+// std::async would wait for the run in its destructor.)
+class ToolRun {
+public:
+    explicit ToolRun(const std::vector<std::string>& args) {
+        std::packaged_task<CliRun()> task([args] { return RunTool(args); });
+        result = task.get_future().share();
+        worker = std::thread(std::move(task));
+    }
+    ~ToolRun() {
+        if (EndsWithin(std::chrono::milliseconds(0)))
+            worker.join();
+        else
+            worker.detach();
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    // Only once the run has ended: it waits for the end otherwise.
+    const CliRun& Result() const { return result.get(); }
+
+private:
+    std::shared_future<CliRun> result;
+    std::thread worker;
+};
+
 }  // namespace
 
 // Every row is refused with the format message, or loads as it is and then either renders a
@@ -71,8 +111,21 @@
         SCOPED_TRACE(row.field + ": " + row.value);
         ASSERT_TRUE(hostile::WriteDocumentBytes(doc, row.bytes));
         std::filesystem::remove(wav);
-        CliRun info = RunTool({"info", doc});
-        CliRun render = RunTool({"render", "--doc", doc, "--seed", "7", "-o", wav});
+        // A run that does not end still uses the two files, so the rows after it are not tried.
+        ToolRun infoRun({"info", doc});
+        if (!infoRun.EndsWithin(kRunLimit)) {
+            ADD_FAILURE() << "info has not ended within " << kRunLimit.count() << " s";
+            table.Add(row, "info does not end");
+            break;
+        }
+        ToolRun renderRun({"render", "--doc", doc, "--seed", "7", "-o", wav});
+        if (!renderRun.EndsWithin(kRunLimit)) {
+            ADD_FAILURE() << "render has not ended within " << kRunLimit.count() << " s";
+            table.Add(row, "render does not end");
+            break;
+        }
+        const CliRun& info = infoRun.Result();
+        const CliRun& render = renderRun.Result();
         std::string outcome;
 
         if (row.expect == Expect::Refused) {
@@ -92,9 +145,14 @@
         EXPECT_EQ(info.out, InfoOf(row.record, row.expect));
 
         if (row.expect == Expect::Sound) {
-            ASSERT_EQ(render.code, 0) << render.err;
+            EXPECT_EQ(render.code, 0) << render.err;
             std::vector<std::uint8_t> image = ReadWholeFile(wav);
-            ASSERT_GE(image.size(), 44u);
+            EXPECT_GE(image.size(), 44u);
+            if (render.code != 0 || image.size() < 44) {
+                table.Add(row, "no sound: exit " + std::to_string(render.code) + ", a file of " +
+                                   std::to_string(image.size()) + " bytes");
+                continue;
+            }
             const SynthSettings opened = hostile::AsOpened(row.record);
             const int rateHz = opened.rateIndex == 1 ? 22050 : opened.rateIndex == 2 ? 44100 : 11025;
             const int bytes = opened.bitsIndex + 1;
@@ -111,8 +169,8 @@
             EXPECT_EQ(render.err.rfind("pomuron-cli render: ", 0), 0u) << render.err;
             EXPECT_EQ(render.err.find('\n'), render.err.size() - 1) << "one line: " << render.err;
             EXPECT_FALSE(std::filesystem::exists(wav));
-            outcome = "loads as it is; exit 1, \"" +
-                      FirstLine(render.err).substr(std::strlen("pomuron-cli render: ")) + "\"";
+            outcome = "loads as it is; exit " + std::to_string(render.code) + ", \"" +
+                      RenderMessage(render.err) + "\"";
         }
         table.Add(row, outcome);
     }
@@ -132,17 +190,19 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", pipe}, {"render", "--doc", pipe, "-o", dir.File("out.wav")}}) {
-        auto run = std::async(std::launch::async, [&] { return RunTool(args); });
-        if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Let the stuck open return, so that the test can end and report.
-            int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            run.wait();
+        ToolRun run(args);
+        if (!run.EndsWithin(std::chrono::seconds(5))) {
             ADD_FAILURE() << args[0] << " waited for a writer on the pipe";
+            // Let the stuck open return, so that the run can end; more than once, since the command
+            // may open the pipe again. A run that is stuck elsewhere is left behind.
+            for (int tries = 0; tries < 50 && !run.EndsWithin(std::chrono::milliseconds(100)); ++tries) {
+                int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
             continue;
         }
-        CliRun result = run.get();
+        const CliRun& result = run.Result();
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
     }
